The text dumps of the effect banks can be edited by hand and read back, but a record line names exactly one record. Giving a run of neighbouring definitions or sets the same gravity or slot scale means repeating those lines under every number. Please let both dumps accept a record line of the form "nnn-mmm:", with the lines under it applying to each record from nnn to mmm inclusive. Single "nnn:" records must read as they do today. A range that runs backwards or reaches past 399 stays an unrecognised line, and name lists do not take ranges.

Both dump parsers decide what a line is by calling recordNumberOf. It wants three digits followed by a colon and returns a number below EFFECT_COUNT, or -1. When it returns a number, the parser sanitizes the record it was filling, points d or s at the new entry and continues. There is no way to name more than one record, so a value shared by ten neighbours has to be written ten times.

Writing a range today is worse than unsupported, because it goes wrong quietly. Take a set dump that holds "205:" and, further down, "210-211:" followed by "scale:0.5". For "210-211:" the character at p[3] is '-', so recordNumberOf returns -1 and the line is not treated as a record line. The pointer s still refers to set 205, so the scale line is most likely stored in set 205, while sets 210 and 211 get nothing.

With the new lines, the same text closes set 205 at "210-211:" and makes 210 current. The scale line is applied to 210. At the next record line or the end of the text, set 211 becomes current and the same scale line is read again for it. Set 205 keeps only what was written under its own number.

The obvious implementation is to apply each value line to every record of the range in an inner loop. That would put the whole chain of key comparisons inside another level, in both parsers. For sets it also needs care with slot, which counts through one set's slots and would have to move once per line rather than once per record. I prefer to fill one record at a time and read the lines under the range again for the next one, so the code that handles a value line does not need to know about ranges.

That works cheaply because a TextCursor is just two pointers into a text that stays in memory, so keeping a copy of it marks a place to return to. DumpReader holds the current cursor, a copy taken right behind the record line, the record being filled and the last record that the line names. nextDumpLine wraps nextDataLine and sets starts whenever a new record becomes current, whether a fresh record line was read or the reader went back for the next record of a range.

The order inside nextDumpLine matters. A value line is returned at once. Anything else means that the current record is complete, either because another record line was found or because the text ended. If record is still below last, the reader advances record and goes back to body, and it does not consume the record line it has just met. That line is met again after the final pass, when record equals last, and only then is it taken. The end of the text goes through the same test, so a range at the very bottom of a dump is also filled completely.

For a plain "042:" line, recordRangeOf sets first and last to 42. The test record < last is then false when the record ends, so nothing is read twice and the sequence of closing, switching and continuing is the one both parsers have now. Before the first record line, record and last are both -1, so the same test is false there too and the reader never goes back to the top of the text. The tests write a set dump and read it back, and that path uses single numbers, so it should give the same records.

The parsing of three digits moves into recordDigitsOf, since a range needs it twice. recordNumberOf keeps its results: it still requires at least four characters, a colon in fourth place, three digits and a number below EFFECT_COUNT. Checking the colon before the digits changes nothing in the outcome, because any failure gives -1. recordRangeOf tries the single form first, then asks for eight characters with '-' at index 3 and ':' at index 7.

A range such as "211-210:" or "390-400:" is refused and falls through as an ordinary line, just as "400:" does now. I considered clamping the upper end or swapping the two numbers, but a typing mistake would then rewrite records that nobody meant to touch. "210-210:" is accepted and means one record. A range may cross from one bank into the next, because the number indexes the whole array and not a single bank.

Every line under a range counts for every record in it, and that includes the name line, so a range with a name gives all its records that name. This follows from the simple rule, and somebody who wants to keep the names can leave that line out. In a set dump, slot goes back to 0 whenever starts is set, so each set of the range is filled from its first slot. Sanitizing also happens once per record, because each switch passes through the same branch.

Name lists keep calling recordNumberOf directly, so a line like "010-019:Fire" still names nothing there. Giving ten definitions one name is not what those lists are for, and I say so in the comment at that place. The comments in readDefinitionDump and readSetDump speak of record numbers alone, so they need to mention ranges as well. The dumps that the program writes can go on using one number per record, so no stored text has to change.

A test should parse a definition dump with a record before a range and one after it, and check that the range's records share the value while both neighbours keep their own. A set dump should end in a range with at least two slots, which pins the end of the text and the restart of slot together. "211-210:" and "390-400:" should leave the sets they mention unchanged, and a range line in a name list should rename nothing. The cost is that the lines under a range are read once per record, at most 400 times, which is fine for small hand-edited files.

@@ -124,17 +124,20 @@
     gEffectEditor.clipboardHeld = 0;
 }
 
+// The record number, 000..399, that the three characters at p spell; -1 otherwise.
+static int32_t recordDigitsOf(const char* p) {
+    for (int32_t i = 0; i < 3; i++)
+        if (p[i] < '0' || p[i] > '9') return -1;
+    int32_t n = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    return n < EFFECT_COUNT ? n : -1;
+}
+
 // The number of a line that begins "nnn:" with nnn 000..399; -1 otherwise.
 static int32_t recordNumberOf(const TextLine& line) {
     // For example, "042:Fire" gives 42, while "42:", "04x:" or a number at or past EFFECT_COUNT
     // gives -1. The number indexes the whole array, not one bank.
-    if (line.end - line.start < 4) return -1;
-    const char* p = line.start;
-    for (int32_t i = 0; i < 3; i++)
-        if (p[i] < '0' || p[i] > '9') return -1;
-    if (p[3] != ':') return -1;
-    int32_t n = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-    return n < EFFECT_COUNT ? n : -1;
+    if (line.end - line.start < 4 || line.start[3] != ':') return -1;
+    return recordDigitsOf(line.start);
 }
 
 void parseEffectNames(const char* text, int32_t length) {
@@ -143,7 +146,8 @@
     while (nextDataLine(cursor, line)) {
         int32_t n = recordNumberOf(line);
         // The name is the rest of the line after "nnn:", at most EFFECT_NAME_SIZE - 1 bytes. Lines
-        // without the prefix are skipped, and a repeated number overwrites the earlier name.
+        // without the prefix are skipped, and a repeated number overwrites the earlier name. The
+        // dumps' "nnn-mmm:" ranges are not taken here: a name list names one definition a line.
         if (n >= 0) copyTextBounded(line.start + 4, line.end, gEffectBanks.definitions[n].name, EFFECT_NAME_SIZE - 1);
     }
 }
@@ -287,17 +291,62 @@
     if (temporaryPathOf(EFFECT_SET_DUMP_PATH, temp)) remove(temp);
 }
 
+// The records a dump's record line names: "nnn:" one, "nnn-mmm:" all from nnn to mmm. False for
+// any other line, a range that runs backwards or one that reaches past the last record.
+static bool recordRangeOf(const TextLine& line, int32_t& first, int32_t& last) {
+    first = last = recordNumberOf(line);
+    if (first >= 0) return true;
+    if (line.end - line.start < 8 || line.start[3] != '-' || line.start[7] != ':') return false;
+    first = recordDigitsOf(line.start);
+    last = recordDigitsOf(line.start + 4);
+    return first >= 0 && last >= first;
+}
+
+// Walks a dump one record at a time. The lines under a range are read again for each of its
+// records, so the parsers fill a single record whatever the record line names.
+struct DumpReader {
+    TextCursor cursor;
+    TextCursor body;   // right behind the current record line
+    int32_t record;    // the record being filled; -1 before the first record line
+    int32_t last;      // the last record the current record line names
+    bool starts;       // the step made record current and gave no value line
+};
+
+static DumpReader beginDump(const char* text, int32_t length) {
+    TextCursor cursor = beginText(text, length);
+    return {cursor, cursor, -1, -1, false};
+}
+
+// Moves to the next value line or the next record; false at the end of the dump.
+static bool nextDumpLine(DumpReader& reader, TextLine& line) {
+    int32_t first = -1, last = -1;
+    bool more = nextDataLine(reader.cursor, line);
+    reader.starts = !more || recordRangeOf(line, first, last);
+    if (!reader.starts) return true;
+    // The current record is complete. While its range has more, go back for the next one; the
+    // record line just met is met again after the range's last record.
+    if (reader.record < reader.last) {
+        reader.record++;
+        reader.cursor = reader.body;
+        return true;
+    }
+    if (!more) return false;
+    reader.record = first;
+    reader.last = last;
+    reader.body = reader.cursor;
+    return true;
+}
+
 void parseDefinitionDump(const char* text, int32_t length) {
-    TextCursor cursor = beginText(text, length);
+    DumpReader reader = beginDump(text, length);
     TextLine line;
     EffectDefinition* d = nullptr;
-    while (nextDataLine(cursor, line)) {
-        int32_t n = recordNumberOf(line);
-        // A record line closes the previous definition by sanitizing it and makes entry n the
-        // current one.
-        if (n >= 0) {
+    while (nextDumpLine(reader, line)) {
+        // The start of a record closes the previous definition by sanitizing it and makes the
+        // reader's record the current one.
+        if (reader.starts) {
             if (d) sanitizeEffectDefinition(*d);
-            d = &gEffectBanks.definitions[n];
+            d = &gEffectBanks.definitions[reader.record];
             continue;
         }
         // Lines before the first record line belong to no definition and are skipped.
@@ -332,16 +381,15 @@
 }
 
 void parseSetDump(const char* text, int32_t length) {
-    TextCursor cursor = beginText(text, length);
+    DumpReader reader = beginDump(text, length);
     TextLine line;
     EffectSet* s = nullptr;
     // Counts the slots filled in the current set and starts again at 0 for each record.
     int32_t slot = 0;
-    while (nextDataLine(cursor, line)) {
-        int32_t n = recordNumberOf(line);
-        if (n >= 0) {
+    while (nextDumpLine(reader, line)) {
+        if (reader.starts) {
             if (s) sanitizeEffectSet(*s);
-            s = &gEffectBanks.sets[n];
+            s = &gEffectBanks.sets[reader.record];
             slot = 0;
             continue;
         }
@@ -374,13 +422,13 @@
 
 void readDefinitionDump(const char* path) {
     // Reads up to EFFECT_TEXT_LIMIT bytes from a loose file or archive entry and fills the
-    // definitions its record numbers name.
+    // definitions its record numbers and ranges name.
     TextEntry file = readLooseOrArchiveEntry(path, EFFECT_TEXT_LIMIT);
     parseDefinitionDump(file.bytes.get(), file.length);
 }
 
 void readSetDump(const char* path) {
-    // The same for the set dump, into the sets its record numbers name.
+    // The same for the set dump, into the sets its record numbers and ranges name.
     TextEntry file = readLooseOrArchiveEntry(path, EFFECT_TEXT_LIMIT);
     parseSetDump(file.bytes.get(), file.length);
 }
